The child process tests barely check what happens to bytes a child has already written when its run ends badly. An abort after part of an answer is covered, but an exit status, an exception, the time limit and both memory limits are tried only with children that write nothing, so losing their output would go unnoticed. Please cover those ends after a partial answer too, as well as a child that finishes without writing anything. A refusal should also be shown to end a child that has stopped writing, long before its time limit. Existing checks stay.

The table in the child process test has one row per case, and each row states the expected end, the detail and the answer. The abort row is the only failing one that expects a non-empty answer: it ends as Stopped with "signal 6" and "half". The rows for exit status 3, for the exception, for the hang and for the two memory limits all expect an empty answer.

An empty expectation is weak when the work never writes. Take the exception row: the work is just throw 1, and the expected answer is "". If run_in_child threw away whatever was still unread when a child stops with an exception, the callback would receive nothing, "" would equal "", and the row would pass. The same holds for _exit(3), for the time limit and for memory. The rows prove how the end is named, but say nothing about the bytes that came before it.

That matters because the header promises that the answer is read as it comes and handed on, and that the exit status then says how the child ended. These are two separate promises, and a caller may well want the part it got from a child that was later killed. The abort row checks both promises for one end only, and the other ends probably go through different branches in the implementation, so one row cannot stand for all of them.

My approach is to add a partner row for each of those ends, in which the work first writes something and then ends in the same way as its plain row. With the exception, the work writes the four bytes "half" and then throws 1. The expected end is still Stopped with "an exception", but the expected answer is now "half". An implementation that drops the unread bytes would deliver "" and fail this row, while the plain row would still pass.

I considered putting the write into the existing rows instead, which would be shorter. That would lose the check that a child which writes nothing yields an empty answer at each of those ends, so the plain rows stay as they are. I also considered running every row twice, with and without a written prefix. That would repeat rows that already write, and it would force the hang row to get its bytes out within 300 ms, so explicit rows are clearer.

For the exit status I want more than four bytes. A short write fits into a single read, so a parent that reads once after the child is gone would still look correct. The partner row therefore writes long_answer, which is more than a pipe holds, and then calls _exit(3). Its last bytes can still be waiting in the pipe when the child has ended, so expecting all of long_answer together with "exit status 3" requires the parent to read through to the end.

The time limit needs some care, because a partner row with a limit that is too short becomes a race. The plain hang row uses 300 ms, which is fine there because it expects no bytes. If the child has to start and write before it hangs, a busy machine could make 300 ms tight. I give this row 1 s, which leaves the first write ample room and costs only one more second of test time. The child then loops on pause, so only the limit can end it, and the expected result is TimedOut with "half".

There are two memory cases, since a child can pass the allowance it was given or a lower one it set itself through allow_memory. In the first, the work writes "half" and then holds 16 MiB blocks without end under a 64 MiB allowance; four blocks already come to that amount. In the second, it starts with 256 MiB, lowers its allowance to 32 MiB, and fills eight blocks, 128 MiB in total. That is above 32 and below 256, so only the lowered allowance can produce OutOfMemory before the 5 s limit. Both rows expect an empty detail, as the plain memory rows do.

At the other extreme, the finished rows near the top expect either "picture" or long_answer, so no row covers work that returns without writing. Such a child closes its pipe with nothing in it, and a parent could mistake that for a failure. An empty lambda that expects Finished, an empty detail and an empty answer settles this. I do not check whether the callback is called in that case, because the header does not say.

Refusal fits the same theme, because it too cuts an answer short. The existing refusal test checks that the end is Refused and that at least 100000 bytes were read, so it covers a child that produces a lot of output. A child that writes a little and then goes quiet is different: it makes no further write that could fail and tell it that the reader is gone. The parent has to kill it, and I want a test in which nothing else can end the child early.

In that test the work writes "half" and then pauses forever, and the callback returns false on its first call. The outcome must be Refused, the callback must have been called once, and it must have seen exactly "half". The single call follows from the child having nothing more to send, and four bytes in one write to a pipe arrive as one piece.

The end alone does not prove that the kill is prompt. A parent that noted the refusal but then waited until the 60 s limit could still report Refused. I therefore measure the run with steady_clock and require less than 30 s. That bound is far above what a kill should need, so a slow machine should not trip it, and it is still half the time limit, so a parent that waits for the limit fails. The chrono types already come with the header that declares ChildLimits, so no further include is needed.

The opening comment also has to follow, since it speaks of a single separate test for refusal and does not mention partial answers. Everything else can stay: the new rows have the same shape as the old ones, so the loop over cases runs them unchanged. The expectations rest on what the header states and on what the plain rows already check, so I expect them to hold with the program as it is. The reading of leftover bytes after each kind of end is still the part to watch on the first run.

@@ -2,7 +2,8 @@
  * Runs small pieces of work through run_in_child and checks how each child's end is reported. The
  * work writes its answer to the descriptor it is given, the parent's callback receives those bytes
  * and may refuse more, and the limits bound memory and time. One table covers normal, failed and
- * limited ends; a separate test covers refusal by the callback.
+ * limited ends, the failed and limited ones also after a part of an answer; separate tests cover
+ * refusal by the callback, of a child that goes on writing and of one that has gone quiet.
  */
 #include "os/child_process.h"
 
@@ -44,6 +45,8 @@
          ChildEnd::Finished, "", "picture"},
         {"a long answer", [&](int fd) { write_all(fd, bytes_of(long_answer)); }, limits,
          ChildEnd::Finished, "", long_answer},
+        // The pipe closes with nothing in it, which is a finished run and not a failed one.
+        {"no answer", [](int) {}, limits, ChildEnd::Finished, "", ""},
         {"an abort after a part of its answer",
          [](int fd) {
              // What was written before the abort must still reach the callback, although the run
@@ -54,7 +57,21 @@
          limits, ChildEnd::Stopped, "signal 6", "half"},
         {"an exit status of its own", [](int) { _exit(3); }, limits, ChildEnd::Stopped,
          "exit status 3", ""},
+        {"an exit status after a long answer",
+         [&](int fd) {
+             // More than a pipe holds, so the parent reads many times; the last bytes can still
+             // lie in the pipe when the child is gone, and must be read all the same.
+             write_all(fd, bytes_of(long_answer));
+             _exit(3);
+         },
+         limits, ChildEnd::Stopped, "exit status 3", long_answer},
         {"an exception", [](int) { throw 1; }, limits, ChildEnd::Stopped, "an exception", ""},
+        {"an exception after a part of its answer",
+         [](int fd) {
+             write_all(fd, bytes_of("half"));
+             throw 1;
+         },
+         limits, ChildEnd::Stopped, "an exception", "half"},
         {"a hang",
          [](int) {
              // pause returns after a handled signal, hence the loop; only the 300 ms limit ends
@@ -65,6 +82,17 @@
          ChildEnd::TimedOut,
          "",
          ""},
+        // 1 s and not 300 ms: the child must get its bytes out before the limit, on a busy machine
+        // too.
+        {"a hang after a part of its answer",
+         [](int fd) {
+             write_all(fd, bytes_of("half"));
+             for (;;) pause();
+         },
+         {uint64_t{256} << 20, 1s},
+         ChildEnd::TimedOut,
+         "",
+         "half"},
         {"memory past its allowance",
          [](int) {
              std::vector<std::vector<char>> held;
@@ -91,6 +119,30 @@
          ChildEnd::OutOfMemory,
          "",
          ""},
+        {"memory past its allowance after a part of its answer",
+         [](int fd) {
+             write_all(fd, bytes_of("half"));
+             std::vector<std::vector<char>> held;
+             // Four blocks already come to the 64 MiB allowed.
+             for (;;) held.emplace_back(size_t{16} << 20, 'x');
+         },
+         {uint64_t{64} << 20, 10s},
+         ChildEnd::OutOfMemory,
+         "",
+         "half"},
+        {"memory past what it allowed itself after a part of its answer",
+         [](int fd) {
+             write_all(fd, bytes_of("half"));
+             allow_memory(uint64_t{32} << 20);
+             std::vector<std::vector<char>> held;
+             // 128 MiB in all: past the 32 MiB it left itself, under the 256 MiB it started with.
+             for (int i = 0; i < 8; ++i) held.emplace_back(size_t{16} << 20, 'x');
+             pause();
+         },
+         {uint64_t{256} << 20, 5s},
+         ChildEnd::OutOfMemory,
+         "",
+         "half"},
     };
     for (const Case& c : cases) {
         std::string answer;
@@ -135,5 +187,31 @@
     EXPECT_GE(read, 100000u);
 }
 
+// A child that has stopped writing makes no later write that could fail and tell it the reader is
+// gone, so only the parent can end it before the time limit.
+TEST(ChildProcess, ARefusedAnswerEndsAChildThatHasGoneQuiet) {
+    std::string answer;
+    int pieces = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const ChildOutcome run = run_in_child(
+        [](int fd) {
+            write_all(fd, bytes_of("half"));
+            for (;;) pause();
+        },
+        [&](std::span<const uint8_t> b) {
+            ++pieces;
+            answer.append(reinterpret_cast<const char*>(b.data()), b.size());
+            return false;
+        },
+        {uint64_t{64} << 20, 60s});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.end, ChildEnd::Refused);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(answer, "half");
+    // Far more than a kill needs, yet half the time limit: a parent that noted the refusal and
+    // then waited for the limit would fail here.
+    EXPECT_LT(took, 30s);
+}
+
 }  // namespace
 }  // namespace ivelorn::os
